The lines `schema` prints are easy to save beside a table as a record of its fields and tags, but xbtool cannot say whether a table still has that layout. A script has to run `schema` again, compare the text itself and cope with line-end differences. Let `schema TABLE --check FILE` compare the table with such a saved listing. It should show which lines have gone and which are new, treat a changed order as a difference, and exit with 0 when they agree and 1 when they differ. Output without `--check` stays as it is.

`SchemaCommand` is a one-way command today. It collects the table name and an optional `--json` from `options.args`, then writes one word per field and one "tag" line per stored tag to `std::cout`, or the JSON form of the same facts. The plain form is stable and readable, so it is a natural thing to save next to a table. Nothing in the command reads it back, though: a second word is refused with "schema takes one table", and any other argument starting with two dashes is refused as unknown.

The first obstacle is that the plain lines never exist as values. The field words go straight to `std::cout`, and each tag line is streamed in two or three pieces, with the " for " part following conditionally. A comparison needs whole strings, and it needs exactly the strings that the listing prints. If I composed them a second time for the check, the two forms could drift apart and a table could fail against its own listing. So I move the composition into `SchemaLines`, which returns a vector. The listing prints that vector and the check compares against it. The text of each line is the same as now, including the FOR condition only where the tag has one.

I considered parsing the saved file back into fields and tags, because `ParseFieldDefinition` and `xb::ParseTagDefinition` are both available. That would accept looser spellings, such as a D field without its length, but it brings in a second grammar for the " for " suffix and then needs a comparison for each member. The purpose here is to check a listing that `schema` itself wrote, so comparing lines is enough and makes the result easy to explain. A handwritten file has to use the same spelling as the output, and the comment at the top of the file says that FILE holds lines saved from this command.

The next question is how to treat order. Comparing the lines as sets would be shorter, but it would call two tables equal when their fields are swapped. The fields lie in the record in descriptor order, so that is a real difference in layout. Comparing position by position goes wrong the other way: one field inserted at the front would make every later line look changed. I therefore compute the longest common sequence of lines, as an ordinary line comparison does, and print only what falls outside it. A table has at most a few hundred such lines, so the quadratic table of counts is cheap for any sensible saved file.

Take a saved file with `NAME,C,20` and `AGE,N,3`, and a table whose first field now has length 30. Today `schema people.dbf --check people.txt` stops with the usage error "schema does not know --check". With the new code it prints `- NAME,C,20` and then `+ NAME,C,30`, says nothing about `AGE,N,3`, writes to stderr that `people.dbf` differs from `people.txt`, and returns 1. If the length is still 20, it prints nothing and returns 0.

For a change of order, suppose the file holds `A,C,5` and then `B,C,5`, while the table has B first. The two possible steps at the start tie on the number of common lines left, and the comparison favours the saved side on a tie. It prints `- A,C,5`, passes over the matching B, and finishes with `+ A,C,5`. A moved line therefore appears once with each sign, which is the usual way to read a move. The same rule applies to tag lines, so a tag that has changed its place in the index file is also reported.

Reading the file needs a little tolerance. A listing that has passed through an editor or another system may have CRLF line ends or a blank line at the bottom, and neither says anything about the table. `ReadSavedLines` drops one trailing carriage return and skips empty lines. It reports success only when reading ended at the end of the file, so a file that does not open and one that fails partway are both refused. An empty file is readable and simply makes every line of the table new.

I read the saved file before `xb::Select` and `xb::Use`. A mistyped file name then fails without opening the table, and the early return has no work area to close. It goes through `UsageError`, like the other argument mistakes in this function, and so does `--check` as the last argument with no file after it. Giving `--json` together with `--check` is refused as well, because the differences are plain lines and there is no JSON form of them to print.

The exit status deserves some care. The tool defines 0 for success, 1 for an engine error with text on stderr, and 2 for a usage error. The header with those constants stays as it is, so I return `kExitEngineError` for a table that differs and write one sentence to stderr beside it. A script can then test for 0, and 2 still means that the command was given wrongly. The status is kept in a variable so that `xb::CloseAll` still runs before the return in both cases.

The check covers what the plain lines contain, that is, fields and tags. The version byte and the code page appear only in the JSON form, and adding them to the plain output would change a listing that people may already feed to other commands. The usage text printed by `UsageError` probably lives with that function, so mentioning the new option there is a separate step.

A test should save the listing of a table with at least one tag that has a FOR condition and check the table against it, expecting no output and 0. The same file with CRLF line ends should give the same result. Further cases are a changed length, two swapped fields and a dropped tag, each with its exact signed lines and status 1. A missing file, a missing file name and the combination with `--json` should each give 2. The plain and JSON listings should also be compared with their present text, since the plain one now comes from `SchemaLines`.

@@ -1,8 +1,13 @@
-// schema TABLE [--json]: the fields as create takes them, one word a line,
+// schema TABLE [--json | --check FILE]: the fields as create takes them, one word a line,
 // then a "tag" line per stored tag as index takes it ("tag NAME,D,U,EXPR",
 // with " for COND" when it has a FOR condition). --json: the same as one
-// object with the version byte and code page.
+// object with the version byte and code page. --check: compares the table with
+// the lines saved from this command in FILE and prints only the differences,
+// "- " before a line the table no longer has and "+ " before one FILE lacks;
+// exit status 0 when there are none, else 1.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,17 +47,83 @@
   return word;
 }
 
+// The plain listing: one word per field, then one "tag" line per stored tag.
+std::vector<std::string> SchemaLines(const std::vector<xb::FieldDesc>& fields,
+                                     const std::vector<xb::TagDefinition>& tags, const TableText& text) {
+  std::vector<std::string> lines;
+  for (const xb::FieldDesc& f : fields) lines.push_back(FieldWord(f, text));
+  for (const xb::TagDefinition& t : tags) {
+    std::string line = "tag " + text.EngineToUtf8(xb::TagDefinitionLine(t));
+    // The FOR condition follows only when the tag has one, in the form index takes.
+    if (!t.for_expression.empty()) line += " for " + text.EngineToUtf8(t.for_expression);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a saved listing, without CRs at line ends and without empty lines; false when the
+// file cannot be read to its end.
+bool ReadSavedLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return in.eof();
+}
+
+// Prints the lines outside the longest sequence common to both listings, so that a moved line
+// shows once with each sign; true when there are none.
+bool PrintDifferences(const std::vector<std::string>& saved, const std::vector<std::string>& now) {
+  // common[i][j]: how many lines saved[i..] and now[j..] have in common, in order.
+  std::vector<std::vector<size_t>> common(saved.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+  for (size_t i = saved.size(); i-- > 0;) {
+    for (size_t j = now.size(); j-- > 0;) {
+      common[i][j] = saved[i] == now[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  bool same = true;
+  size_t i = 0, j = 0;
+  while (i < saved.size() || j < now.size()) {
+    if (i < saved.size() && j < now.size() && saved[i] == now[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    same = false;
+    const bool gone = j == now.size() || (i < saved.size() && common[i + 1][j] >= common[i][j + 1]);
+    std::cout << (gone ? "- " + saved[i++] : "+ " + now[j++]) << "\n";
+  }
+  return same;
+}
+
 }  // namespace
 
 int SchemaCommand(const Options& options) {
   std::vector<std::string> words;
   bool json = false;
-  for (const std::string& arg : options.args) {
-    if (arg == "--json") json = true;
-    else if (arg.rfind("--", 0) == 0) return UsageError("schema does not know " + arg);
-    else words.push_back(arg);
+  bool check = false;
+  std::string check_file;
+  for (size_t i = 0; i < options.args.size(); ++i) {
+    const std::string& arg = options.args[i];
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--check") {
+      if (++i == options.args.size()) return UsageError("--check needs a file of schema lines");
+      check = true;
+      check_file = options.args[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return UsageError("schema does not know " + arg);
+    } else {
+      words.push_back(arg);
+    }
   }
   if (words.size() != 1) return UsageError("schema takes one table");
+  if (json && check) return UsageError("schema takes --json or --check, not both");
+  std::vector<std::string> saved;
+  if (check && !ReadSavedLines(check_file, saved)) return UsageError("schema cannot read " + check_file);
   const TableText& text = options.text;
   // Set before Use so the table is opened under the ansi_tables setting that matches the text
   // option's engine_oem().
@@ -71,13 +142,14 @@
       if (xb::ParseTagDefinition(lines[i], lines[i + 1], def)) tags.push_back(def);
     }
   }
+  int status = kExitOk;
   if (!json) {
-    for (const xb::FieldDesc& f : dbf.fields) std::cout << FieldWord(f, text) << "\n";
-    for (const xb::TagDefinition& t : tags) {
-      std::cout << "tag " << text.EngineToUtf8(xb::TagDefinitionLine(t));
-      // The FOR condition follows only when the tag has one, in the form index takes.
-      if (!t.for_expression.empty()) std::cout << " for " << text.EngineToUtf8(t.for_expression);
-      std::cout << "\n";
+    const std::vector<std::string> lines = SchemaLines(dbf.fields, tags, text);
+    if (!check) {
+      for (const std::string& line : lines) std::cout << line << "\n";
+    } else if (!PrintDifferences(saved, lines)) {
+      std::cerr << words[0] << " differs from " << check_file << "\n";
+      status = kExitEngineError;
     }
   } else {
     char version[8];
@@ -104,7 +176,7 @@
     std::cout << "]}\n";
   }
   xb::CloseAll();
-  return kExitOk;
+  return status;
 }
 
 }  // namespace xbtool
